Several encryptor tests that store a short text as a `dtBytes` value and read it back manage the in/out length by hand. They cast string literals to `const uint8_t*`, write the character count beside them, and keep a second length variable for decryption. One call even assigns the length inside its argument list. A count that drifts from its literal would encrypt a different text than the test shows. These tests should state only the text, the tampering and the expected outcome, with lengths taken from the data. Existing checks must stay as strict.

`EncryptValue` and `DecryptValue` both take the length by reference: it goes in as the input size and comes out as the output size. That is a reasonable interface for record code, but in these tests it means that each `dtBytes` case needs a mutable variable before encrypting and another before decrypting. The variables say nothing about what the case examines, and they surround the few lines that do, such as the flipped bit or the zero padding.

The encrypting side is the more fragile half. The wrong-password test sets `length = 3` and then passes a cast of "abc"; the zero-padding test does the same with 5 and "12345", and the key test with 4 and "keyd". Nothing ties the number to the literal. If someone changes "abc" to "abcd" in the wrong-password test and forgets the 3, the test still encrypts "abc", and its expectation of "Encrypted data is corrupt" gives no hint of the mismatch. The bad-size test goes further and writes `length = 3` inside the argument list, because the variable already holds an output size from an earlier call. That works, since the assignment yields the variable itself, but a reader has to stop and work it out.

I want one small function that turns a text into its stored bytes. `StoredBytes` takes a `std::string`, measures it, calls `EncryptValue` with `dtBytes` and returns the bytes by value. Returning by value matters here: `Variant::Bytes()` returns a reference into the variant, and the variant is a temporary in that expression, so the copy has to be made before the statement ends. The cast then stands in one place for these cases, and the count cannot disagree with the text.

For the other direction I build on the `Decrypt` function that already sits just above. It takes a `TCarried` by value and returns the first `c.length` bytes after the call, which is what a byte value needs. `DecryptBytes` only fills in the buffer, its size and the type. I prefer this to a second direct call of `DecryptValue`, because the rule that the result is cut to the reported length then stays in a single function. `Carry` could also serve, but it wants a `Variant` and a separate length, and several of these tests change the bytes between storing and reading, so a plain `TBytes` is the natural thing to hand over.

An alternative is to keep the variables and replace the numbers with `sizeof` or `strlen` on the literals. That would fix the drift but leave the casts and the second length variable, so the tests would be just as noisy. Another is a single round-trip function that encrypts and decrypts in one go. It would not fit, because the tampering, the padding and the change of password all happen between the two steps.

Because `Decrypt` works on a copy, the stored bytes survive the call. The wrong-password test therefore no longer needs its explicit `copy`. The key test decrypts the same value twice, first with the matching key and then after `k2.SetPassword(kPassword)`, and both calls must start from the untouched stored form. Passing `stored` by const reference and copying it into the `TCarried` guarantees that. The exceptions pass through both functions unchanged, so the checks for `EInvalidEncData` and `EInvalidHash` still see the same types and messages.

The test of the invalid-hash action needs the most care, because it looks at the length itself. Its plain text is 40 characters and, as its comment works out, the stored form is 104 bytes. Today `n` goes in as 104 and comes out as 0 for `ihSkipData` or 40 for `ihIgnoreError`. With the returned vector, the first case is an empty `back` and the second has `back.size()` equal to 40. Since the vector is cut to exactly the reported length, `EXPECT_TRUE(back.empty())` is as strict as comparing `n` with 0, and the size assertion carries the same information as before.

The zero-padding test shows the same equivalence. With a pad of 16, the present lines encrypt "12345" with a handwritten 5, extend the buffer by 16 zeros, decrypt in place and build a string from the first `n` bytes. Under the new lines the 5 comes from the text, the padded buffer goes to `DecryptBytes`, and the returned bytes are compared with `BytesOf("12345")`. A decrypter that left some padding in the result would fail both versions, because the length is part of the comparison.

In the bad-size test the extra byte 0x01 is still appended before decryption, so the size handed over is still 57 and the expected message is still "Invalid encrypted data size". The initial values of `result` stay as they are in each test, including the `ddtNonEncrypted` in the invalid-hash test, so a call that forgot to set the outcome would still be noticed there.

No new case is needed, because the behaviour under test is the same and the existing expectations already cover both functions. What has to hold is that each check keeps its strength: the exact exception, the exact message where one is compared, the outcome and the full content where it is known. With damaged data under `ihIgnoreError`, the size remains the only comparison, since the damaged block decrypts to unpredictable bytes.

@@ -91,6 +91,19 @@
 TBytes Decrypt(TCREncryptor& e, TCarried c, uint16_t type, TCRDecryptedDataType& result) {
   e.DecryptValue(c.buffer.data(), type, c.length, result);
   return TBytes(c.buffer.begin(), c.buffer.begin() + c.length);
+}
+
+// The stored form of a text kept as a byte value. EncryptValue takes the length by reference and
+// overwrites it with the stored size, so the variable lives here, and it is measured from the text.
+TBytes StoredBytes(TCREncryptor& e, const std::string& plain) {
+  auto length = static_cast<uint32_t>(plain.size());
+  return e.EncryptValue(reinterpret_cast<const uint8_t*>(plain.data()), dtBytes, length).Bytes();
+}
+
+// Decrypt for a byte value, which has no terminator, so its length is the size of the buffer. The
+// result is cut to the length that DecryptValue reports: a skipped value comes back empty.
+TBytes DecryptBytes(TCREncryptor& e, const TBytes& stored, TCRDecryptedDataType& result) {
+  return Decrypt(e, TCarried{stored, static_cast<uint32_t>(stored.size())}, dtBytes, result);
 }
 
 // A blob holding Bytes in pieces of PieceSize bytes.
@@ -349,13 +362,10 @@
   // The wrong key turns the stored length field into noise, which is rejected before the hash
   // comes into play. Hence EInvalidEncData and not EInvalidHash.
   reader.SetPassword("another password");
-  uint32_t length = 3;
-  const TBytes stored = writer.EncryptValue(reinterpret_cast<const uint8_t*>("abc"), dtBytes, length).Bytes();
-  TBytes copy = stored;
-  uint32_t n = static_cast<uint32_t>(copy.size());
+  const TBytes stored = StoredBytes(writer, "abc");
   TCRDecryptedDataType result = ddtError;
   try {
-    reader.DecryptValue(copy.data(), dtBytes, n, result);
+    DecryptBytes(reader, stored, result);
     FAIL() << "no error";
   } catch (const EInvalidEncData& e) {
     EXPECT_EQ(e.Message(), "Encrypted data is corrupt");
@@ -372,37 +382,35 @@
       TCREncryptor e;
       Configure(e, eaAES128, ehTagAndHash);
       e.SetInvalidHashAction(action);
-      uint32_t length = static_cast<uint32_t>(plain.size());
       // AES with SHA-1 and 40 bytes of data gives 16 + 8 + 60 + 20 = 104 bytes. The changed byte
       // 64 is offset 40 of the encrypted part, in block 40 / 16 = 2 counting from 0; it garbles
       // data bytes 24 to 39. The other variant flips a bit in the last hash byte.
-      TBytes stored = e.EncryptValue(reinterpret_cast<const uint8_t*>(plain.data()), dtBytes, length).Bytes();
+      TBytes stored = StoredBytes(e, plain);
       // Byte 24 + 40 lies in the third cipher block: the first one, with the
       // length, still decrypts.
       stored[tamperHash ? stored.size() - 1 : 24 + 40] ^= 0x01;
-      uint32_t n = static_cast<uint32_t>(stored.size());
       TCRDecryptedDataType result = ddtNonEncrypted;
       if (action == ihFail) {
         try {
-          e.DecryptValue(stored.data(), dtBytes, n, result);
+          DecryptBytes(e, stored, result);
           ADD_FAILURE() << "no error";
         } catch (const EInvalidHash& x) {
           EXPECT_EQ(x.Message(), "Encrypted data is corrupt - Invalid hash");
         }
         continue;
       }
-      e.DecryptValue(stored.data(), dtBytes, n, result);
+      const TBytes back = DecryptBytes(e, stored, result);
       if (action == ihSkipData) {
         EXPECT_EQ(result, ddtError);
         // ihSkipData discards the content: the length drops to 0 and result tells the caller why.
-        EXPECT_EQ(n, 0u);
+        EXPECT_TRUE(back.empty());
       } else {
         EXPECT_EQ(result, ddtDecrypted);
-        ASSERT_EQ(n, plain.size());
+        ASSERT_EQ(back.size(), plain.size());
         // With just the hash damaged the data must still match. With damaged data the size is all
         // that can be compared.
         if (tamperHash) {
-          EXPECT_EQ(std::string(stored.begin(), stored.begin() + n), plain);
+          EXPECT_EQ(back, BytesOf(plain));
         }
       }
     }
@@ -463,12 +471,11 @@
         << s.size();
   }
   // Bytes that do not end in zeros are not cut to a block multiple.
-  TBytes stored = e.EncryptValue(reinterpret_cast<const uint8_t*>("abc"), dtBytes, length = 3).Bytes();
+  TBytes stored = StoredBytes(e, "abc");
   // A nonzero byte cannot be padding, so the size of 57 stands and fails the check.
   stored.push_back(0x01);
-  uint32_t n = static_cast<uint32_t>(stored.size());
   TCRDecryptedDataType result = ddtDecrypted;
-  EXPECT_EQ(MessageOf([&] { e.DecryptValue(stored.data(), dtBytes, n, result); }), "Invalid encrypted data size");
+  EXPECT_EQ(MessageOf([&] { DecryptBytes(e, stored, result); }), "Invalid encrypted data size");
 }
 
 TEST(CREncryptor, ZeroPaddedFixedLengthBinaryDecryptsLikeUnpadded) {
@@ -478,14 +485,12 @@
   // bytes here; a pad of 1 breaks the block multiple, while 16 keeps it, so a size check alone
   // would not notice the extra bytes.
   for (size_t pad : {0, 1, 15, 16, 200}) {
-    uint32_t length = 5;
-    TBytes stored = e.EncryptValue(reinterpret_cast<const uint8_t*>("12345"), dtBytes, length).Bytes();
+    TBytes stored = StoredBytes(e, "12345");
     stored.resize(stored.size() + pad, 0);
-    uint32_t n = static_cast<uint32_t>(stored.size());
     TCRDecryptedDataType result = ddtError;
-    e.DecryptValue(stored.data(), dtBytes, n, result);
+    const TBytes back = DecryptBytes(e, stored, result);
     EXPECT_EQ(result, ddtDecrypted);
-    EXPECT_EQ(std::string(stored.begin(), stored.begin() + n), "12345") << pad;
+    EXPECT_EQ(back, BytesOf("12345")) << pad;
   }
 }
 
@@ -563,11 +568,10 @@
   // above, so both objects must hold equal keys.
   k2.SetKey(key, 0, 32);
   EXPECT_TRUE(k1.GetPassword().empty());
-  uint32_t n = 4;
-  const Variant v = k1.EncryptValue(reinterpret_cast<const uint8_t*>("keyd"), dtBytes, n);
-  EXPECT_EQ(Decrypt(k2, Carry(v, dtBytes, n), dtBytes, result), BytesOf("keyd"));
+  const TBytes stored = StoredBytes(k1, "keyd");
+  EXPECT_EQ(DecryptBytes(k2, stored, result), BytesOf("keyd"));
   k2.SetPassword(kPassword);
-  EXPECT_THROW(Decrypt(k2, Carry(v, dtBytes, n), dtBytes, result), EInvalidEncData);
+  EXPECT_THROW(DecryptBytes(k2, stored, result), EInvalidEncData);
 }
 
 TEST(CREncryptor, ScrambleComplementsEveryByte) {
